When an agent answers a GetNext step of a table walk but the step is still judged Failed, the caller gets a bare -1 and the reason is lost. Write a diagnostic line saying why, with the request id, so failed walks can be diagnosed. Results must stay the same.

Evaluate turns three different situations into the same SnmpResult::Failed: the agent sent a non-zero errorStatus, the answer has no bindings, or the snapshot has no columns. The numbers that would tell them apart are in the answer at that moment, but nothing records them. A caller cannot recover them later, because an SnmpResponseCallback gets a null response unless the status is 0. From outside, an agent error therefore looks just like a time-out.

The reason is known only where the verdict is made, so I write the line there. A new result code for each cause would change what callers compare against, and handing out the response on failure would break the documented contract. I know of no logging facility in the headers this file includes, so std::clog is the modest choice, and it needs <iostream>. A small helper writes the line and returns SnmpResult::Failed, which keeps each branch a single return. It builds the whole line first and inserts it as one string, so that output from parallel walks is less likely to interleave. The line carries the request id, which a caller can match with getRequestID() or with the id passed to its callback. It contains no community or credentials.

Take an answer with requestId 42, errorStatus 5 and errorIndex 1. Today the step returns -1 and leaves no trace. Afterwards it still returns -1, and the log reads "CSnmpTable: request 42 failed: agent error status 5 at index 1". A version 1 answer with errorStatus 2 still returns EndOfTable before this check and stays silent, because that is the normal end of a walk.

The combined emptiness check has to be split so that each cause gets its own text. If both vectors are empty, the missing bindings are reported. The helper reads requestId while the answer's mutex is held, so it needs no lock of its own. A test should capture std::clog and pin down the unchanged status and the text for each cause, plus the silence on noSuchName from a version 1 agent.

@@ -6,10 +6,21 @@
  */
 #include "snmp/engine/EngineInternal.h"
 
+#include <iostream>
+
 namespace {
 
 // v1 error status noSuchName: the v1 agent's way of saying "nothing follows".
 constexpr int kNoSuchName = 2;
+
+// Logs why an answered step counts as Failed, since the caller gets only the status. The caller of
+// this function holds answer.mutex. The line is inserted as one string to keep it in one piece.
+int FailStep(const CSnmp::State& answer, const std::string& reason)
+{
+    std::clog << "CSnmpTable: request " + std::to_string(answer.requestId) + " failed: " + reason +
+                     "\n";
+    return SnmpResult::Failed;
+}
 
 bool InsideColumn(const std::string& oid, const std::string& column)
 {
@@ -55,10 +66,13 @@
         if (answer.errorStatus == kNoSuchName && answer.version == 1)
             return SnmpResult::EndOfTable;
         if (answer.errorStatus != 0)
-            return SnmpResult::Failed;
+            return FailStep(answer, "agent error status " + std::to_string(answer.errorStatus) +
+                                        " at index " + std::to_string(answer.errorIndex));
         const std::vector<SnmpBinding>& answered = answer.bindings;
-        if (answered.empty() || snap.columns.empty())
-            return SnmpResult::Failed;
+        if (answered.empty())
+            return FailStep(answer, "the answer holds no bindings");
+        if (snap.columns.empty())
+            return FailStep(answer, "the request had no columns when it was sent");
         // Only the first binding decides the end: an end-of-MIB-view value or an OID outside the
         // first column ends the walk.
         if (answered[0].type == SnmpType::EndOfMibView ||
